When recording a board fails, the error only says that some slots are still short of paths, and the replay progress line gives only a total of failed falls. Both should name the slots concerned, with their counts, so that whoever tunes the recorder settings knows where to look.

After the batch loop, RecordCandidates calls missing(), which returns the indices of the slots that are still short, but only tests whether that list is empty. The indices are discarded, and the std::runtime_error carries nothing except the row count. RecordBoard loses similar information: it knows slotOf[i] for each fall whose lands[i] is false, yet it only increments one failed total. Neither text tells an edge slot that falling chips rarely reach from a general problem with the board.

The data is already at hand in both places, so I only need to put it into the texts. For the exception I keep the list from missing() and add, for each slot in it, the size of its kept list and its wantedPerSlot value. The pair matters because a slot that lacks one path calls for a different setting than a slot that has none. I considered reporting this through settings.progress instead, but that callback may be empty, whereas the exception always reaches the caller. For the replay I count failures per slot next to the existing total and name only the slots that had any, since a list full of zeros would hide the useful entries.

Suppose a board with 8 rows ends with slot 0 at 4 of 13 paths and slot 8 at 12 of 13. Today the message is "rows 8: some slots are still short of paths". It becomes "rows 8: some slots are still short of paths: slot 0 has 4 of 13, slot 8 has 12 of 13". If 3 of 117 falls fail their replay, two from slot 0 and one from slot 8, the progress line now ends with ": slot 0 lost 2, slot 8 lost 1".

The existing wording stays as the beginning of both texts, and a replay without failures gives the same line as before. The exception type and the choice of paths do not change. A test should pin down the slot indices and counts in the exception text, and that the replay line has no slot list when every fall lands.

@@ -188,7 +188,14 @@
                         ": kept " + std::to_string(keptNow) + ", slots short " + std::to_string(missing().size()));
     }
   }
-  if (!missing().empty()) throw std::runtime_error("rows " + std::to_string(rows) + ": some slots are still short of paths");
+  if (const std::vector<int32_t> shortSlots = missing(); !shortSlots.empty()) {
+    std::string counts;
+    for (int32_t s : shortSlots)
+      counts += (counts.empty() ? ": slot " : ", slot ") + std::to_string(s) + " has " +
+                std::to_string(kept[static_cast<size_t>(s)].size()) + " of " +
+                std::to_string(wantedPerSlot[static_cast<size_t>(s)]);
+    throw std::runtime_error("rows " + std::to_string(rows) + ": some slots are still short of paths" + counts);
+  }
   return kept;
 }
 
@@ -259,14 +266,23 @@
       }
     const std::vector<bool> lands = ReplayLandsInSlot(board, all, slotOf);
     size_t failed = 0;
+    std::vector<int32_t> failedPerSlot(static_cast<size_t>(slotCount), 0);
     for (size_t i = 0; i < all.size(); ++i) {
       std::vector<Path>& slotPaths = verified[static_cast<size_t>(slotOf[i])];
-      if (!lands[i]) ++failed;
+      if (!lands[i]) {
+        ++failed;
+        ++failedPerSlot[static_cast<size_t>(slotOf[i])];
+      }
       if (lands[i] && slotPaths.size() < static_cast<size_t>(settings.pathsPerSlot)) slotPaths.push_back(*all[i]);
     }
-    if (settings.progress)
+    if (settings.progress) {
+      std::string counts;
+      for (int32_t s = 0; s < slotCount; ++s)
+        if (const int32_t lost = failedPerSlot[static_cast<size_t>(s)]; lost > 0)
+          counts += (counts.empty() ? ": slot " : ", slot ") + std::to_string(s) + " lost " + std::to_string(lost);
       settings.progress("rows " + std::to_string(board.rowCount) + ": " + std::to_string(failed) + " of " +
-                        std::to_string(all.size()) + " falls did not replay into their slot");
+                        std::to_string(all.size()) + " falls did not replay into their slot" + counts);
+    }
   }
   RowData row(board.rowCount);
   for (int32_t s = 0; s < slotCount; ++s) {
